Rework the input half of `Layer` so that each rule in it is written once. Today the touch, accelerometer and keyboard switches each carry their own copy of the code that registers and removes a dispatcher listener. Changing the touch mode or the swallow setting works by switching touch off and on again, and the eight touch handlers pass bare numbers as script action codes. This makes it easy to change one copy and miss another. Handlers, listener priority, script event contents and the results of every public setter must stay as they are.

The input code in `Layer` does three jobs. It builds listeners whose closures call the layer's virtual handlers, it registers and removes those listeners on `_eventDispatcher`, and it passes touches to the script engine. None of this is wrong in its results today. The trouble is that each job is spelled out several times, with small differences that a reader has to compare before trusting any of them.

The clearest case is registration. `setAccelerometerEnabled` and `setKeyboardEnabled` both remove an existing listener first, set the pointer to null, and then build and register a new one if the layer is being enabled and has a dispatcher. `setTouchEnabled` expresses the same policy differently. It returns early when `_touchListener` is already set or the dispatcher is null, and it keeps removal in a separate branch. All three also have to remember that the pointer is cleared even when there is no dispatcher.

The second awkward spot is the pair of setters that alter a live touch listener. `setTouchMode` and `setSwallowsTouches` call `setTouchEnabled(false)` and then `setTouchEnabled(true)`. The comment in `setTouchMode` has to explain that both calls are needed because of the early return on an unchanged flag. What these setters want is a fresh listener, not a change of `_touchEnabled`, so the flag goes through a false state that means nothing.

I want one function that empties a listener slot and one that renews it. The first does nothing for a null slot; otherwise it asks the dispatcher, if there is one, to remove the listener, and then clears the pointer. The second calls the first, stops if there is no dispatcher, makes the new listener, and registers it with scene-graph priority if it could be made. That is the order the accelerometer and keyboard code already follows, so I extend it to touch and do not invent a third.

These have to be file-local functions. Private members would read a little better, but they would need declarations in the class, and this work has no reason to touch the class interface. A free function can take the slot as a reference to the `EventListener*` member, which the setter is allowed to hand over. The functions that build listeners need only the handlers, and `Layer` declares those public.

Renewing takes a function that makes the listener, not a finished listener. With no dispatcher, the present code never creates a listener, and passing a maker keeps that true. It also keeps the old listener's removal ahead of the new one's creation, as it is today when the mode changes.

Eleven closures currently repeat their parameter lists only to call a handler of the same name. A small template that takes the layer and a pointer to a member function can produce all of them, including the `bool` result of `onTouchBegan`. A call through a pointer to a virtual member function is still dispatched virtually, so a subclass that overrides `onTouchMoved` keeps receiving the event. The closure still holds the layer unretained. It does grow from one pointer to a pointer plus a member pointer, which may cost `std::function` an allocation when a listener is built, but not on each event.

Take a layer with touch enabled, a dispatcher, and `_touchMode` at `ALL_AT_ONCE`, on which `setTouchMode(ONE_BY_ONE)` is called. Under the present lines `_touchEnabled` goes from true to false, the old listener is removed and its pointer cleared. Then the flag goes back to true and an `EventListenerTouchOneByOne` is built with the current `_swallowsTouches` and registered. Under the new lines the flag stays true throughout. The old listener is removed, the same kind of one-by-one listener is built with the same swallow value, and it is registered with the same priority.

Take also a layer whose `_eventDispatcher` is null, on which `setTouchEnabled(true)` is called. Today `_touchEnabled` becomes true and `_touchListener` stays null. The new code clears an already null slot, sees no dispatcher and returns, so the outcome is identical. If a dispatcher is present later and the swallow setting changes, both versions build and register a listener at that point, because `_touchEnabled` is true.

One condition deserves a check: enabling touch while `_touchListener` is already set. The present code keeps that listener, whereas the shared function would replace it. `setTouchEnabled` itself cannot reach that state, because disabling always clears the pointer and an unchanged flag returns before anything happens. Only a subclass writing the member directly could get there, and replacing the listener is what the keyboard and accelerometer switches already do. If creation fails, the flag remains set with an empty slot, as now.

The accelerometer keeps its one peculiarity. `Device::setAccelerometerEnabled(enabled)` runs before any listener work and without regard to the dispatcher, so that line stays in the setter. Only the listener part moves to the shared functions. Folding the device call in as well would mix a hardware switch into code that is otherwise the same for three kinds of input.

On the script side, the handlers pass 0, 1, 2 and 3, and a comment in `sendTouchScriptEvent` says what they mean. Naming the four codes at their definition makes a swapped pair easy to spot. For example, `onTouchEnded` passes the literal 2 now and will pass a named constant equal to 2, so the record still carries 2. The values must not change because scripts probably rely on them, so I give each one explicitly. The four `const_cast` expressions on the touch vector fold into one function that also carries the comment explaining why the cast is harmless.

I leave the conditions for forwarding events alone. Touches still require script type Other inside `sendTouchScriptEvent`, and `onTouchBegan` still answers true for every layer of another type. Unifying those rules would change what scripts or subclasses receive, which is a separate decision from removing repetition.

The tests already exercise `setTouchMode(ONE_BY_ONE)`, `setSwallowsTouches(false)` and the keyboard switch together with its keypad alias, and those calls must give the same results. Beyond that, a useful test would subclass `Layer`, override a handler of each kind, and confirm that the override runs. It would also change the mode while touch is on, checking that `isTouchEnabled()` stays true and that a single touch reaches the layer once. A script engine stub that records action codes would pin 0 to 3 for both touch event types.

@@ -5,7 +5,8 @@
  * it. LayerColor queues a custom command, transforms its four corners on the CPU in draw, and
  * draws them as one triangle strip in the command's callback. LayerGradient replaces the corner
  * colours with a start-to-end blend along a vector. LayerMultiplex retains a list of layers and
- * keeps at most one of them as its child. All factories share the autoreleased helper.
+ * keeps at most one of them as its child. All factories share the autoreleased helper, and all
+ * input switches share renewListener and dropListener.
  */
 #include "engine/scene/Layer.h"
 
@@ -43,6 +44,105 @@
     return engine->sendEvent(&event);
 }
 
+// What a touch script event reports. The script side reads the numbers, so they are fixed.
+enum TouchScriptAction : int {
+    kTouchScriptBegan = 0,
+    kTouchScriptMoved = 1,
+    kTouchScriptEnded = 2,
+    kTouchScriptCancelled = 3,
+};
+
+// The script side reads the vector through the record; it is not changed.
+void* scriptTouches(const std::vector<Touch*>& touches)
+{
+    return const_cast<std::vector<Touch*>*>(&touches);
+}
+
+// Answers a closure that calls the handler on the layer, which it captures unretained. A call
+// through a member pointer is virtual, so overrides in subclasses receive the events.
+template <typename Result, typename... Args> auto handlerCall(Layer* layer, Result (Layer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) -> Result { return (layer->*handler)(args...); };
+}
+
+// The make functions answer an autoreleased listener that is not registered yet, or null when it
+// cannot be made.
+EventListener* makeAllAtOnceListener(Layer* layer)
+{
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    if (listener == nullptr)
+        return nullptr;
+    listener->onTouchesBegan = handlerCall(layer, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = handlerCall(layer, &Layer::onTouchesMoved);
+    listener->onTouchesEnded = handlerCall(layer, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = handlerCall(layer, &Layer::onTouchesCancelled);
+    return listener;
+}
+
+EventListener* makeOneByOneListener(Layer* layer, bool swallowsTouches)
+{
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (listener == nullptr)
+        return nullptr;
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = handlerCall(layer, &Layer::onTouchBegan);
+    listener->onTouchMoved = handlerCall(layer, &Layer::onTouchMoved);
+    listener->onTouchEnded = handlerCall(layer, &Layer::onTouchEnded);
+    listener->onTouchCancelled = handlerCall(layer, &Layer::onTouchCancelled);
+    return listener;
+}
+
+EventListener* makeKeyboardListener(Layer* layer)
+{
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    if (listener == nullptr)
+        return nullptr;
+    listener->onKeyPressed = handlerCall(layer, &Layer::onKeyPressed);
+    listener->onKeyReleased = handlerCall(layer, &Layer::onKeyReleased);
+    return listener;
+}
+
+EventListener* makeAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create(handlerCall(layer, &Layer::onAcceleration));
+}
+
+// Removes the slot's listener from the dispatcher and empties the slot. The pointer is forgotten
+// even when there is no dispatcher to remove it from.
+void dropListener(EventDispatcher* dispatcher, EventListener*& slot)
+{
+    if (slot == nullptr)
+        return;
+    if (dispatcher != nullptr)
+        dispatcher->removeEventListener(slot);
+    slot = nullptr;
+}
+
+// Puts a new listener in the slot and registers it with scene-graph priority for the layer. The
+// old listener goes first, so a slot never has two registered. Without a dispatcher no listener is
+// made and the slot stays empty.
+template <typename MakeListener>
+void renewListener(EventDispatcher* dispatcher, EventListener*& slot, Layer* layer, MakeListener make)
+{
+    dropListener(dispatcher, slot);
+    if (dispatcher == nullptr)
+        return;
+    slot = make(layer);
+    if (slot != nullptr)
+        dispatcher->addEventListenerWithSceneGraphPriority(slot, layer);
+}
+
+// The mode and the swallow setting are fixed in a touch listener when it is made, so a change of
+// either needs a new listener.
+void renewTouchListener(
+    EventDispatcher* dispatcher, EventListener*& slot, Layer* layer, Layer::TouchMode mode, bool swallowsTouches)
+{
+    renewListener(dispatcher, slot, layer, [mode, swallowsTouches](Layer* target) {
+        return mode == Layer::TouchMode::ALL_AT_ONCE ? makeAllAtOnceListener(target)
+                                                     : makeOneByOneListener(target, swallowsTouches);
+    });
+}
+
 // A failed init releases the only reference, so a factory never hands out a half-built object.
 template <typename T> T* autoreleased(T* object, bool initialised)
 {
@@ -117,7 +217,7 @@
     // Touches go to the script engine only for script type Other; every other layer gets 0.
     if (_scriptType != kScriptTypeOther)
         return 0;
-    // The action codes the handlers pass are 0 began, 1 moved, 2 ended and 3 cancelled.
+    // The action is one of the TouchScriptAction codes.
     ScriptEventTouchData data { action, this, touches, event };
     return sendScriptEvent(static_cast<ScriptEventType>(scriptEventType), &data);
 }
@@ -127,44 +227,43 @@
     // A layer without script type Other claims every touch; a script layer claims it only when the
     // script answers nonzero.
     if (_scriptType == kScriptTypeOther)
-        return sendTouchScriptEvent(kTouchEvent, 0, touch, event) != 0;
+        return sendTouchScriptEvent(kTouchEvent, kTouchScriptBegan, touch, event) != 0;
     return true;
 }
 
 void Layer::onTouchMoved(Touch* touch, Event* event)
 {
-    sendTouchScriptEvent(kTouchEvent, 1, touch, event);
+    sendTouchScriptEvent(kTouchEvent, kTouchScriptMoved, touch, event);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event* event)
 {
-    sendTouchScriptEvent(kTouchEvent, 2, touch, event);
+    sendTouchScriptEvent(kTouchEvent, kTouchScriptEnded, touch, event);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event* event)
 {
-    sendTouchScriptEvent(kTouchEvent, 3, touch, event);
-}
-
-// The script side reads the vector through the record; it is not changed.
+    sendTouchScriptEvent(kTouchEvent, kTouchScriptCancelled, touch, event);
+}
+
 void Layer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event)
 {
-    sendTouchScriptEvent(kTouchesEvent, 0, const_cast<std::vector<Touch*>*>(&touches), event);
+    sendTouchScriptEvent(kTouchesEvent, kTouchScriptBegan, scriptTouches(touches), event);
 }
 
 void Layer::onTouchesMoved(const std::vector<Touch*>& touches, Event* event)
 {
-    sendTouchScriptEvent(kTouchesEvent, 1, const_cast<std::vector<Touch*>*>(&touches), event);
+    sendTouchScriptEvent(kTouchesEvent, kTouchScriptMoved, scriptTouches(touches), event);
 }
 
 void Layer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event)
 {
-    sendTouchScriptEvent(kTouchesEvent, 2, const_cast<std::vector<Touch*>*>(&touches), event);
+    sendTouchScriptEvent(kTouchesEvent, kTouchScriptEnded, scriptTouches(touches), event);
 }
 
 void Layer::onTouchesCancelled(const std::vector<Touch*>& touches, Event* event)
 {
-    sendTouchScriptEvent(kTouchesEvent, 3, const_cast<std::vector<Touch*>*>(&touches), event);
+    sendTouchScriptEvent(kTouchesEvent, kTouchScriptCancelled, scriptTouches(touches), event);
 }
 
 void Layer::onAcceleration(Acceleration* acceleration, Event*)
@@ -190,52 +289,15 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    // Returning on an unchanged flag keeps repeated calls from registering a second listener.
+    // Returning on an unchanged flag keeps repeated calls from rebuilding the listener.
     if (_touchEnabled == enabled)
         return;
     _touchEnabled = enabled;
-    if (enabled) {
-        // When a listener already exists or there is no dispatcher, only the flag changes.
-        if (_touchListener != nullptr || _eventDispatcher == nullptr)
-            return;
-        // The mode is read only here, when the listener is created; setTouchMode rebuilds the
-        // listener to change it.
-        if (_touchMode == TouchMode::ALL_AT_ONCE) {
-            EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-            if (listener == nullptr)
-                return;
-            // The closures capture this unretained and call the virtual handlers, so overrides in
-            // subclasses receive the events.
-            listener->onTouchesBegan
-                = [this](const std::vector<Touch*>& touches, Event* event) { onTouchesBegan(touches, event); };
-            listener->onTouchesMoved
-                = [this](const std::vector<Touch*>& touches, Event* event) { onTouchesMoved(touches, event); };
-            listener->onTouchesEnded
-                = [this](const std::vector<Touch*>& touches, Event* event) { onTouchesEnded(touches, event); };
-            listener->onTouchesCancelled
-                = [this](const std::vector<Touch*>& touches, Event* event) { onTouchesCancelled(touches, event); };
-            _touchListener = listener;
-        } else {
-            EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-            if (listener == nullptr)
-                return;
-            // The swallow setting is copied into the listener at creation; setSwallowsTouches
-            // rebuilds the listener to change it.
-            listener->setSwallowTouches(_swallowsTouches);
-            listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-            listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-            listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-            listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-            _touchListener = listener;
-        }
-        // The listener is registered with scene-graph priority for this node.
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-    } else if (_touchListener != nullptr) {
-        if (_eventDispatcher != nullptr)
-            _eventDispatcher->removeEventListener(_touchListener);
-        // The pointer is forgotten even when there was no dispatcher to remove it from.
-        _touchListener = nullptr;
-    }
+    // Without a dispatcher only the flag changes.
+    if (enabled)
+        renewTouchListener(_eventDispatcher, _touchListener, this, _touchMode, _swallowsTouches);
+    else
+        dropListener(_eventDispatcher, _touchListener);
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -243,12 +305,9 @@
     if (_touchMode == mode)
         return;
     _touchMode = mode;
-    // Turning touch off and then on rebuilds the listener in the new mode. Both calls are needed,
-    // because setTouchEnabled returns early when the flag does not change.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Touch stays enabled; only the listener is rebuilt, in the new mode.
+    if (_touchEnabled)
+        renewTouchListener(_eventDispatcher, _touchListener, this, _touchMode, _swallowsTouches);
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
@@ -257,10 +316,8 @@
         return;
     _swallowsTouches = swallowsTouches;
     // The listener is rebuilt the same way, so it picks up the new swallow setting.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled)
+        renewTouchListener(_eventDispatcher, _touchListener, this, _touchMode, _swallowsTouches);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
@@ -270,18 +327,10 @@
     _accelerometerEnabled = enabled;
     // The device is switched first, even when there is no dispatcher to attach a listener to.
     Device::setAccelerometerEnabled(enabled);
-    // Any existing listener is removed first, so enabling never stacks two listeners.
-    if (_accelerationListener != nullptr) {
-        if (_eventDispatcher != nullptr)
-            _eventDispatcher->removeEventListener(_accelerationListener);
-        _accelerationListener = nullptr;
-    }
-    if (enabled && _eventDispatcher != nullptr) {
-        _accelerationListener = EventListenerAcceleration::create(
-            [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-        if (_accelerationListener != nullptr)
-            _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
-    }
+    if (enabled)
+        renewListener(_eventDispatcher, _accelerationListener, this, makeAccelerationListener);
+    else
+        dropListener(_eventDispatcher, _accelerationListener);
 }
 
 void Layer::setAccelerometerInterval(double interval)
@@ -297,22 +346,10 @@
     if (_keyboardEnabled == enabled)
         return;
     _keyboardEnabled = enabled;
-    // As with the accelerometer, the old listener goes first, so only one keyboard listener is
-    // ever registered.
-    if (_keyboardListener != nullptr) {
-        if (_eventDispatcher != nullptr)
-            _eventDispatcher->removeEventListener(_keyboardListener);
-        _keyboardListener = nullptr;
-    }
-    if (enabled && _eventDispatcher != nullptr) {
-        EventListenerKeyboard* listener = EventListenerKeyboard::create();
-        if (listener == nullptr)
-            return;
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-        _keyboardListener = listener;
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
+    if (enabled)
+        renewListener(_eventDispatcher, _keyboardListener, this, makeKeyboardListener);
+    else
+        dropListener(_eventDispatcher, _keyboardListener);
 }
 
 void Layer::setKeypadEnabled(bool enabled)
